A discipline case's status is recognised in any letter case only by the edit form's save. Recording a case with status "open", or updating one to "resolved", stores that spelling, and listing the "Resolved" cases then misses it. A status in another letter case should mean the same status wherever cases are recorded, updated, listed or edited. Cases already stored that way should be found by the status filter and shown in the standard spelling, and they should stay editable without a false conflict. Statuses outside the known list should be treated as they are today.

The list returned by disciplineStatuses() holds four spellings: "Open", "Under Review", "Suspended" and "Resolved". Today saveDisciplineStatusEdit() is the one writer that brings a typed status to one of them, through a loop that compares with Qt::CaseInsensitive. The other two writers do not. recordDisciplineCase() binds the given status after filling in "Open" for an empty one, and updateDisciplineStatus() binds its status argument with no look at the list. Whatever letter case a caller uses there ends up in the row.

That matters because the register's filter is an exact comparison, r.status = :status. Take a case that updateDisciplineStatus() sets to "resolved". The row holds "resolved", so disciplineCases(0, "Resolved") does not return it, and neither does a listing for "Open". Only a listing with an empty status, or with "resolved" in that same spelling, still shows the case. The update itself reports success, so nothing tells the user that the case has dropped out of the lists by status.

The matching rule already exists in the edit save, so I move it into a small helper, listedSpelling(), and call it from the two other writers as well. The helper takes the list as a parameter, which lets it sit with the other free functions without depending on the class. It trims the text for the comparison and returns the list's own spelling on a match. Without a match it returns the text exactly as given, so that it does not decide what happens to an unknown status.

One alternative is to refuse unknown statuses in all three writers, as the edit save does for a status that is neither listed nor already stored. I decide against it. recordDisciplineCase() and updateDisciplineStatus() accept any text today, and callers may depend on that. The need here is about letter case, and a refusal would be a separate decision with its own consequences. So "Closed" passed to updateDisciplineStatus() is still stored as "Closed".

Correcting the writers does nothing for rows that already hold another spelling. For those the filter has to change, and I make it r.status COLLATE NOCASE = :status. This is still a comparison of the whole value, so "Open" does not begin to match "Reopened". NOCASE folds ASCII letters only, which is enough for four English statuses. The condition stays in the statement, so the limit on the number of entries still applies to cases of the wanted status, not to a mixed set that is filtered afterwards.

The other way to handle old rows is to rewrite them once with an UPDATE. That belongs to a schema pass, not to a register's reader, and it would change saved data without anyone having opened the case. Accepting the stored variants in the comparison is smaller and reversible. An old row takes the standard spelling when someone next saves the case through the form.

The reader should also hand out the standard spelling. If disciplineCases() finds a row holding "resolved" but returns that text, any code that compares the record's status with "Resolved" still goes wrong. I therefore set the status of each appended record through listedSpelling(). I do this in the lambda inside disciplineCases(), because disciplineCaseFromRow() is a free function and the member function already has the list at hand. An unlisted status is returned as stored.

Normalising the reader alone would create a new fault in saveDisciplineStatusEdit(). That method compares what the form read with what the row holds now, and ChangedSinceRead compares texts trimmed but case-sensitively. With "resolved" in the row, the form would have read "Resolved", and a user who picks "Open" would be told that the status changed to "resolved" while the form was open. Nobody has changed it. The stored status therefore has to go through the same helper before the comparison.

With both sides in the list's spelling, that save works as expected: read is "Resolved", stored is "Resolved", entered is "Open", and the check finds no conflict. If the user leaves the status alone and changes only the action taken, the merged status takes the stored value, which is now "Resolved", and the row is written that way. This relies on the form's record coming from disciplineCases(), which is probably so but worth checking, since a record built elsewhere with "resolved" in it could still be refused.

For recording, the order of the two steps matters. orDefault() runs first, so an empty or blank status still becomes "Open", and then the helper looks the result up. A record with status "under review" is stored as "Under Review", where today the lower-case text goes in. For updating, " resolved " matches because the helper trims before it compares. An empty status passed to updateDisciplineStatus() matches nothing and is bound as it is now.

Several comments become false and have to follow. The one above registerQuery() says that the status is compared exactly, the one in disciplineCases() says that it is matched letter for letter, and the one in the edit save explains its rule by that exact comparison. The comment on disciplineStatuses() names only the edit save as storing its spelling. The signatures stay as they are, so callers such as the tests that use recordDisciplineCase() compile unchanged.

A test should record a case as "under review" and expect "Under Review" back, then update it to "RESOLVED" and find it under both "Resolved" and "resolved". It should also write "resolved" into a row by plain SQL, list it, and save a change to "Open" through the form's path without a conflict. Two negative checks complete it: "Closed" passed to updateDisciplineStatus() comes back as "Closed", and a filter on "Open" does not return a row that holds "Reopened".

@@ -31,9 +31,23 @@
     return roleWord;
 }
 
+// A word given in any letter case, as the list of known words spells it:
+// "under review" comes back as "Under Review". A word the list does not
+// hold comes back exactly as given; what to do with it is the caller's.
+QString listedSpelling(const QString &given, const QStringList &listed)
+{
+    const QString word = given.trimmed();
+    for (const QString &known : listed) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return given;
+}
+
 // The three registers list the same way: newest first, at most 200 entries,
-// optionally of one learner and of one status (compared exactly, so "Open"
-// does not also keep "Reopened"). The status is the statement's, so that
+// optionally of one learner and of one status (compared whole, so "Open"
+// does not also keep "Reopened", but in any letter case, so that it does
+// keep a row holding "open"). The status is the statement's, so that
 // the 200 are the newest of that status, not those of the newest 200 that
 // have it.
 QSqlQuery registerQuery(const QSqlDatabase &db, const QString &columns, const char *table, int studentId,
@@ -51,7 +65,7 @@
     if (studentId > 0)
         sql += QStringLiteral(" AND r.student_id = :sid");
     if (!status.isEmpty())
-        sql += QStringLiteral(" AND r.status = :status");
+        sql += QStringLiteral(" AND r.status COLLATE NOCASE = :status");
     // The order is that of the row ids, not of the visit, incident or collection date: an entry
     // given last month's date is still placed by its id.
     sql += QStringLiteral(" ORDER BY r.id DESC LIMIT 200");
@@ -302,15 +316,20 @@
 QList<DisciplineCaseRecord> DatabaseManager::disciplineCases(int studentId, const QString &status) const
 {
     QList<DisciplineCaseRecord> cases;
-    // An empty status lists the cases of every status. A given one is matched letter for letter,
-    // which is why saveDisciplineStatusEdit() brings a typed status to the spelling in
-    // disciplineStatuses() before storing it.
+    // An empty status lists the cases of every status. A given one is matched in any letter case,
+    // so a case stored as "resolved" is found under "Resolved" as well.
     QSqlQuery q = registerQuery(db(),
         QStringLiteral("r.id, s.id, s.admission_no, s.full_name, s.grade_level, "
                        "r.incident_date, r.category, r.severity, r.description, "
                        "r.action_taken, r.parent_summoned, r.status, r.recorded_by"),
         "discipline_records", studentId, status);
-    if (!readRows(q, [&] { cases.append(disciplineCaseFromRow(q)); }))
+    // Whatever letter case the row holds, the record carries the spelling in
+    // disciplineStatuses(), which is the one the rest of the program compares with.
+    if (!readRows(q, [&] {
+            DisciplineCaseRecord entry = disciplineCaseFromRow(q);
+            entry.status = listedSpelling(entry.status, disciplineStatuses());
+            cases.append(entry);
+        }))
         return {};
     return cases;
 }
@@ -348,7 +367,10 @@
     q.addBindValue(nonNullText(c.description, true));
     q.addBindValue(nonNullText(c.actionTaken, true));
     q.addBindValue(c.parentSummoned ? 1 : 0);
-    q.addBindValue(nonNullText(orDefault(c.status, QStringLiteral("Open")), true));
+    // An empty status becomes "Open" first; a listed one is then stored in the list's spelling, and
+    // one the list does not hold is stored as it was given.
+    q.addBindValue(nonNullText(
+        listedSpelling(orDefault(c.status, QStringLiteral("Open")), disciplineStatuses()), true));
     q.addBindValue(nonNullText(
         recorderName(c.recordedBy, actingUser().fullName, QStringLiteral("Deputy Principal")), true));
     if (!execPrepared(q, error))
@@ -373,7 +395,9 @@
     // value. With "Warned" stored, an empty text leaves "Warned", while "Parents met" replaces it.
     q.prepare(QStringLiteral("UPDATE discipline_records SET status = ?, "
                              "action_taken = COALESCE(NULLIF(?, ''), action_taken) WHERE id = ?"));
-    q.addBindValue(nonNullText(status, true));
+    // A listed status is stored in the list's spelling, whatever letter case it came in. One the
+    // list does not hold is not refused here.
+    q.addBindValue(nonNullText(listedSpelling(status, disciplineStatuses()), true));
     q.addBindValue(nonNullText(actionTaken, true));
     q.addBindValue(caseId);
     if (!execPrepared(q, error))
@@ -386,8 +410,9 @@
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The spelling here is what saveDisciplineStatusEdit() stores, and the order is the one its
-// refusal message shows.
+// valid. The spelling here is the one in which a listed status is stored by each method that writes
+// one and handed out by disciplineCases(). The order is the one that the refusal message of
+// saveDisciplineStatusEdit() shows.
 const QStringList &DatabaseManager::disciplineStatuses()
 {
     static const QStringList statuses = {QStringLiteral("Open"), QStringLiteral("Under Review"),
@@ -430,18 +455,15 @@
     // Starts as a copy of what the form read, so that only the two fields selected above can
     // differ from it. Those are also the only two this method compares and writes.
     DisciplineCaseRecord stored = asRead.read;
-    stored.status = read.value(0).toString();
+    // In the list's spelling, as disciplineCases() gave it to the form: a
+    // row holding "resolved" is no change made meanwhile to "Resolved".
+    stored.status = listedSpelling(read.value(0).toString(), disciplineStatuses());
     stored.actionTaken = read.value(1).toString();
     DisciplineCaseRecord merged = asRead.read;
-    merged.status = status.trimmed();
     // A status given in another letter case is the list's own; one the
-    // list does not hold would drop the case out of every list of cases
-    // (they compare it exactly) and is refused below, unless it is the one
-    // that stands.
-    for (const QString &known : disciplineStatuses()) {
-        if (merged.status.compare(known, Qt::CaseInsensitive) == 0)
-            merged.status = known;
-    }
+    // list does not hold would drop the case out of the lists of each
+    // known status and is refused below, unless it is the one that stands.
+    merged.status = listedSpelling(status.trimmed(), disciplineStatuses());
     // An emptied action keeps the one that stands, as the status update
     // always has: a status change needs no new resolution text.
     merged.actionTaken = actionTaken.trimmed().isEmpty() ? asRead.read.actionTaken : actionTaken.trimmed();
